The code that builds the render queue states several of its rules twice. The eight corners of a box are enumerated separately for the world bounds and for the view test. Values that belong to the whole mesh are assigned again for each sub-mesh. An item's transparency is decided apart from its queue, and the sort then checks both. Anyone changing one copy has to find the other and keep the two in agreement. Please have each of these rules stated in one place, with the same items, flags, chosen light and drawing order as today.

The clearest duplication is the corner enumeration. `TransformBounds` picks min or max per axis from the three low bits of `i`, and `OutsideView` repeats the same three conditional expressions for its own box. Only the first copy has the comment that explains the bit trick. If someone changed one of them, nothing would point to the other.

Both callers multiply each corner by a 4x4 matrix, so both need it as a `Vector4` with w equal to 1. I therefore want one small helper, `Corners`, that returns a `std::array` of eight such vectors. Returning `Vector3` would look more natural for a box, but each caller would then have to add the 1 again. `TransformBounds` is a public function that stands ahead of the file's existing anonymous namespace, so the helper goes into a short anonymous namespace of its own in front of it. That is less disruptive than reordering the functions.

The empty check in `TransformBounds` has to stay in front of the corner loop. An empty `Bounds` has its min above its max, and transforming those extreme values would turn "no box" into a meaningless huge one. The helper itself makes no such check, because `OutsideView` makes none today and I do not want to change what it answers.

The plane test in `OutsideView` can also be shorter. It keeps an `allOutside` flag, clears it at the first corner that satisfies `side * c[axis] <= c.w`, and breaks. That is `std::none_of` written by hand. Take a plane with `side` 1 on the x axis. If all eight corners have x = 3 and w = 2, then 3 <= 2 is false for each of them, so the present loop returns true and so does `none_of`. If one corner has x = 1 and w = 2 instead, it counts as inside, and both forms move on to the next plane.

I prefer `none_of` with the existing comparison over `all_of` with `>`, because the two differ for NaN. An empty world box has extreme float values, and multiplying these by the view projection can overflow to infinity and then give NaN. Today a NaN corner fails the `<=` test and so counts as outside. With `none_of` and the same `<=` it still does, whereas `all_of` with `>` would quietly count it as inside and could flip the `visible` flag.

In `Visit`, one loop does two unrelated jobs. It looks for the scene's light, and it also finds the object's first `MeshRenderer` and first `MeshFilter` with two guarded casts. `GameObject::GetComponent` already does the second job: it walks the components in order and returns the first one for which the `dynamic_cast` succeeds, or `nullptr`. Using it leaves the loop with only the light to find.

The light cannot go the same way. `GetComponent<Light>()` would return the first light even when it is disabled, and a second, enabled light on the same object would then be missed. So the loop stays for the light, tests `enabled` as now, and breaks once `queue.light` is set. The `enabled` test for the renderer is still made after the lookup, so a disabled first renderer still hides the object instead of passing the turn to a second one. The cost barely changes: each search still stops casting at its first match, and only the walk over the component list is split up.

In `Add`, the model matrix, world bounds, visibility and distance are computed once into locals. Each pass of the loop then copies them, together with the renderer and mesh pointers, into a fresh `DrawItem`. The struct already has a field for every one of these values, so I can fill one `DrawItem` named `shared` before the loop and start each item as a copy of it. For a mesh that yields three items, the present lines write six common fields three times over. The new lines write them once, and the loop body sets only `subMesh`, `material`, `queue` and `transparent`, which are exactly the fields that vary.

The last duplication is between `transparent` and `queue`. Today `transparent` is true when the material says so or when its `renderQueue` is at least `kTransparentQueue`, which is 3000. The queue is then lifted to at least 3000 for transparent items. It follows that an item's final queue is 3000 or more exactly when the item is transparent. I can compute the queue first, lifting it only when the material's own flag is set, and then derive `transparent` from the result with one comparison.

The values agree for each kind of material. A transparent material with queue 2000 gives 3000 and true under both versions. An opaque-flagged material with queue 3100 gives 3100 and true: the present lines reach 3100 through `std::max`, and the new ones simply keep it. A material without the flag at 2999 stays at 2999 and false. At exactly 3000 without the flag, both versions give 3000 and true, so the comparison must be `>=` and not `>`.

This relation also makes one line of the sort unnecessary. The comparator compares `transparent` only after it has found the queues equal, and two items with equal queues cannot differ in transparency. The line never decides anything, under the present code or the new. I drop it and leave a short comment in its place that states the relation, because the `return` that follows reads only `a.transparent` and would otherwise look one-sided. The distance comparison and the stable sort stay, so ties keep their scene order.

I considered removing the `transparent` field altogether, since it now follows from `queue`. It is a public member of `DrawItem`, though, and the renderer probably reads it to choose its pass, so it stays and is filled with the same value. `TransformBounds` and `Collect` keep their signatures for the same reason. The one new include is `<array>`.

A test should pin the results and not the structure. Useful cases are the four materials above, with their queue and flag, and a mesh with several sub-meshes whose items share bounds and distance but differ in `subMesh` and `material`. An object with a disabled light followed by an enabled one should yield the second. For the corners, a box rotated by 45 degrees about y should get the widened world bounds, and a box wholly beyond one side of the view should be flagged as not visible while still appearing in `items`.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -16,16 +17,26 @@
 
 namespace engine::render {
 
+namespace {
+
+// The corners of a box as points (w = 1), ready to be multiplied by a matrix.
+std::array<Vector4, 8> Corners(const Bounds& box) {
+    std::array<Vector4, 8> corners;
+    // The three low bits of i choose min or max per axis: i = 5 (binary 101) takes max x, min y,
+    // max z.
+    for (int i = 0; i < 8; ++i)
+        corners[i] = Vector4((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z, 1.0f);
+    return corners;
+}
+
+}  // namespace
+
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& model) {
     Bounds world;
     if (local.IsEmpty()) return world;
-    // The three low bits of i choose min or max per axis: i = 5 (binary 101) takes max x, min y,
-    // max z. All eight corners are needed because a rotation can make any of them the extreme one.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                             (i & 4) ? local.max.z : local.min.z);
-        world.Encapsulate(Vector3(model * Vector4(corner, 1.0f)));
-    }
+    // All eight corners are needed because a rotation can make any of them the extreme one.
+    for (const Vector4& corner : Corners(local)) world.Encapsulate(Vector3(model * corner));
     return world;
 }
 
@@ -33,24 +44,16 @@
 
 // True when the box lies wholly outside one plane of the clip volume.
 bool OutsideView(const Bounds& box, const Matrix4x4& viewProjection) {
-    Vector4 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] =
-            viewProjection * Vector4((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                                     (i & 4) ? box.max.z : box.min.z, 1.0f);
+    std::array<Vector4, 8> corners = Corners(box);
+    for (Vector4& corner : corners) corner = viewProjection * corner;
     // A point is inside when -w <= x, y, z <= w. Comparing with w avoids a division that would go
     // wrong for corners behind the camera. The test errs towards visible: a box beyond an edge of
     // the volume, but not wholly outside any single plane, is kept.
     for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-1.0f, 1.0f}) {
-            bool allOutside = true;
-            for (const Vector4& c : corners)
-                if (side * c[axis] <= c.w) {
-                    allOutside = false;
-                    break;
-                }
-            if (allOutside) return true;
-        }
+        for (float side : {-1.0f, 1.0f})
+            if (std::none_of(corners.begin(), corners.end(),
+                             [&](const Vector4& c) { return side * c[axis] <= c.w; }))
+                return true;
     return false;
 }
 
@@ -64,16 +67,14 @@
         // Returning here skips the children too, so an inactive parent hides its whole subtree. A
         // disabled renderer hides only its own object.
         if (!object.activeSelf()) return;
-        const MeshRenderer* renderer = nullptr;
-        const MeshFilter* filter = nullptr;
+        // The first enabled light in depth-first order wins, whatever its layer.
         for (auto& component : object.components()) {
-            // The first enabled light in depth-first order wins, whatever its layer.
-            if (!queue.light)
-                if (auto* light = dynamic_cast<const Light*>(component.get()); light && light->enabled)
-                    queue.light = light;
-            if (!renderer) renderer = dynamic_cast<const MeshRenderer*>(component.get());
-            if (!filter) filter = dynamic_cast<const MeshFilter*>(component.get());
+            if (queue.light) break;
+            if (auto* light = dynamic_cast<const Light*>(component.get()); light && light->enabled)
+                queue.light = light;
         }
+        const auto* renderer = object.GetComponent<MeshRenderer>();
+        const auto* filter = object.GetComponent<MeshFilter>();
         if (renderer && filter && renderer->enabled && filter->mesh && filter->mesh->vertexCount() > 0 &&
             (camera.cullingMask >> (object.layer & 31) & 1u))
             Add(object, *renderer, filter->mesh);
@@ -82,29 +83,27 @@
     }
 
     void Add(const GameObject& object, const MeshRenderer& renderer, const std::shared_ptr<Mesh>& mesh) {
-        const Matrix4x4 model = object.transform().localToWorldMatrix();
-        const Bounds worldBounds = TransformBounds(mesh->bounds(), model);
-        const bool visible = !OutsideView(worldBounds, viewProjection);
-        const float distance = glm::length(worldBounds.Center() - eye);
+        // What all sub-meshes have in common; each one's item starts as a copy of it.
+        DrawItem shared;
+        shared.renderer = &renderer;
+        shared.mesh = &mesh;
+        shared.model = object.transform().localToWorldMatrix();
+        shared.worldBounds = TransformBounds(mesh->bounds(), shared.model);
+        shared.visible = !OutsideView(shared.worldBounds, viewProjection);
+        shared.distance = glm::length(shared.worldBounds.Center() - eye);
         // A sub-mesh without a material slot is not drawn, and surplus materials are ignored.
         const int count = std::min(mesh->subMeshCount(), static_cast<int>(renderer.materials.size()));
         for (int s = 0; s < count; ++s) {
             const Material* material = renderer.materials[s].get();
             if (!material || mesh->GetTriangles(s).empty()) continue;
-            DrawItem item;
-            item.renderer = &renderer;
-            item.mesh = &mesh;
+            DrawItem item = shared;
             item.subMesh = s;
             item.material = material;
-            item.model = model;
-            item.worldBounds = worldBounds;
-            item.transparent = material->transparent || material->renderQueue >= kTransparentQueue;
             // Lifts a transparent material with queue 2000 to 3000, so that blended items sort
-            // after every opaque one.
-            item.queue =
-                item.transparent ? std::max(material->renderQueue, kTransparentQueue) : material->renderQueue;
-            item.visible = visible;
-            item.distance = distance;
+            // after every opaque one and the queue alone tells the two kinds apart.
+            item.queue = material->transparent ? std::max(material->renderQueue, kTransparentQueue)
+                                               : material->renderQueue;
+            item.transparent = item.queue >= kTransparentQueue;
             queue.items.push_back(item);
         }
     }
@@ -121,7 +120,7 @@
     // frame.
     std::stable_sort(queue.items.begin(), queue.items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.transparent != b.transparent) return b.transparent;
+        // With equal queues, either both items are transparent or neither is.
         return a.transparent ? a.distance > b.distance : a.distance < b.distance;
     });
 }
